The AppSessionEnd test checks two moments, the calls in flight when the engine goes and the calls made afterwards, but it is organised by client. The pair of calls is spelled out twice, and two separate loops then regroup the four results. When a check in one of those loops fails, the output points at the same line whichever moment was at fault. Please restructure the test so that the pair of calls and its expectations are each stated once, and so that a failing check says which moment it belongs to. All present expectations must stay as strict.

The test starts one request on each client, ends the engine, starts the same two requests again, and then examines four results. It has two lambdas, `request` and `download`, and four variables: `call`, `configCall`, `laterCall` and `laterConfigCall`. The results are checked by two loops over arrays of pointers. The first takes the two `HttpResponse` results and the second takes the two `ConfigHttpResponse` results.

The awkward part is that the loops group by result type, while the test is about time. A reader wants to know whether the interrupted calls ended and whether the later ones failed at once. Each loop mixes one call of each moment, because an array of `Started` pointers needs a single element type. The moment is therefore lost inside the loop body. A failing `ASSERT_TRUE(c->done())` in the first loop reports the same line and the same expression for `call` and for `laterCall`, so someone has to add a print or use a debugger to tell them apart.

I prefer to group the values by moment. A small struct, `NetworkCalls`, holds the two `Started` objects of one moment, and `expectClosed` takes such a pair together with a short text for the moment. That text goes into `SCOPED_TRACE`, so it accompanies any failure raised in the function. Starting a pair becomes a single lambda, `startCalls`, which runs once before `engine.reset()` and once after it. The two runs cannot drift apart, since the path, the URL and the 20 second limit are written in one place.

One alternative is to keep the loops and pair each pointer with a label. That improves the messages, but it leaves the four variables and needs the labels in both loops. Another is a template over the response type that takes the expected error as a parameter. The two clients report closing differently, though: one throws an `HttpClientError` whose type must be `cancel`, while the other throws a `VpnHttpClientError` with no such type to compare. A template would need a branch or a callback for that difference, which is more machinery than two plain checks in a row.

Take a run where everything works. Today the first loop rethrows both `HttpClientError` values and compares their type with `cancel`, and the second loop sees two `VpnHttpClientError` throws. With the new lines the same four results get the same checks, only in the order in-flight pair, then later pair. Now suppose the later REST call never finishes. Today the second pass of the first loop fails on `done()` and leaves the test, so neither configuration call is examined. With the new lines the in-flight pair has already been checked in full, and the failure carries the trace "calls made after the engine went".

That second example shows the one difference in control flow. A fatal assertion inside `expectClosed` returns from that function and not from the test, so the remaining statements still run, including the wait for the threads. I think this is right here: the test is already marked as failed, the other pair gives useful information, and nothing after the call depends on the values that were being checked. Within one pair, an unfinished REST call still prevents the check of the configuration call, so I keep the `ASSERT_TRUE` on both members and make neither of them weaker.

The order of starting matters too, because the server has to have accepted both calls before the engine goes. A braced initialiser evaluates its elements from left to right, so the REST request still starts before the configuration download, as it does now. `Started` has an explicit constructor, so I name the type for each member. The engine is still reset while the local shared pointers keep both clients alive, and both runs use the same `client` and `config` objects, so the second run really reaches clients that have been closed.

No new case is needed, as the four results and their expected errors are what the test should pin down, and they remain. The new type and function belong in the unnamed namespace beside the test, where no other file can depend on them. The `catch (...)` branch with its "not a client error" text moves along unchanged, so an unexpected exception is still recorded as a failure of its own.

@@ -66,6 +66,29 @@
 
 using namespace std::chrono_literals;
 
+// One call on each of the two clients, started at the same moment of the test.
+struct NetworkCalls {
+    Started<HttpResponse> rest;
+    Started<ConfigHttpResponse> config;
+};
+
+// Both calls have ended, each with the error its own client gives once it is closed. `moment`
+// names the pair in the output of a failed check.
+void expectClosed(const NetworkCalls& calls, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    ASSERT_TRUE(calls.rest.done());
+    try {
+        std::rethrow_exception(calls.rest.failure());
+    } catch (const HttpClientError& e) {
+        EXPECT_EQ(e.type(), HttpClientErrorType::cancel);
+    } catch (...) {
+        ADD_FAILURE() << "not a client error";
+    }
+    ASSERT_TRUE(calls.config.done());
+    EXPECT_THROW(calls.config.rethrow(), VpnHttpClientError);
+}
+
 // What the session registered for the network is closed at its end even while something else
 // still holds it (a cache's download, a coroutine): the calls in flight end as failures, later
 // ones fail at once, and no network manager's thread is left to outlive Qt.
@@ -81,12 +104,15 @@
     serviceLocator().registerSingleton<HttpTransport>(transport);
     serviceLocator().registerSingleton<QtConfigHttpClient>(config);
     HttpClient client({.baseUrl = base}, transport, frozen);
-    // A new request is composed on each call, so the same one can be sent before and after the
+    // New requests are composed on each run, so the same pair can be started before and after the
     // engine goes.
-    const auto request = [&client]() { return client.fetch(client.compose(QStringLiteral("GET"), QStringLiteral("/x"))); };
-    const auto download = [&config, &base]() { return config->get(QUrl(base + QStringLiteral("/config")), 20s); };
-    Started<HttpResponse> call(request());
-    Started<ConfigHttpResponse> configCall(download());
+    const auto startCalls = [&client, &config, &base]() {
+        return NetworkCalls{
+            .rest = Started<HttpResponse>(client.fetch(client.compose(QStringLiteral("GET"), QStringLiteral("/x")))),
+            .config = Started<ConfigHttpResponse>(config->get(QUrl(base + QStringLiteral("/config")), 20s)),
+        };
+    };
+    const NetworkCalls inFlight = startCalls();
     // Both calls must have reached the server first, or the reset would not be interrupting calls
     // in flight.
     ASSERT_TRUE(spinUntil([&server]() { return server.accepted >= 2; }));
@@ -95,22 +121,9 @@
     // The local shared pointers keep both clients alive here, so the shutdown cannot come from
     // their destructors.
     engine.reset();
-    Started<HttpResponse> laterCall(request());
-    Started<ConfigHttpResponse> laterConfigCall(download());
-    for (const Started<HttpResponse>* c : {&call, &laterCall}) {
-        ASSERT_TRUE(c->done());
-        try {
-            std::rethrow_exception(c->failure());
-        } catch (const HttpClientError& e) {
-            EXPECT_EQ(e.type(), HttpClientErrorType::cancel);
-        } catch (...) {
-            ADD_FAILURE() << "not a client error";
-        }
-    }
-    for (const Started<ConfigHttpResponse>* c : {&configCall, &laterConfigCall}) {
-        ASSERT_TRUE(c->done());
-        EXPECT_THROW(c->rethrow(), VpnHttpClientError);
-    }
+    const NetworkCalls later = startCalls();
+    expectClosed(inFlight, "calls in flight when the engine went");
+    expectClosed(later, "calls made after the engine went");
     // Threads wind down on their own time, so their end is waited for with events running instead
     // of checked at once.
     EXPECT_TRUE(QTest::qWaitFor([]() { return networkManagerThreads() == 0; }));
